The board emulator lets a test change a board's id, detection answer, answer delay and chatter at any time, and later hub tests will rely on that. Today the id and the detection answer are fixed before the port opens, chatter is started but never stopped, and a board that vanishes comes back with the same id. Please cover these changes on a board already in use: a new id, a replaced and restored answer, a new delay, a silenced board that answers again, chatter that stops and restarts, and a different id after replugging.

The emulator exists so that hub tests can play out situations on a serial line, and many of those situations are changes. A board goes quiet, starts answering again, stops babbling, or is swapped for another one. The setters in board_emu may be called from any thread at any time, so the interface promises this. The present tests mostly check a setting that is made once and then left alone.

The silent board test shows the gap clearly. It calls set_det_answer("") before open, proves that no answer comes by sending "X" and reading it back first, and ends there. If reset_det_answer did nothing, or if the empty answer stuck for good, the test would still pass. The chatter test has the same shape. It sets "hello" every 10 ms, reads 15 bytes, and never calls set_chatter with an empty text, although that is the documented way to stop it. After the replug, the vanishing test expects "!{F05}" again, so it cannot tell whether an id set in between is picked up.

I keep the existing checks as they are and continue each of these tests from the state it has already reached. The silent board is already silent and its first request is already recorded, so resetting the answer there tests exactly the transition I care about. The same holds for the chattering board and for the replugged one. Separate tests for these three would repeat the setup and add little.

The id, the answer and the delay deserve a test of their own, because the point is that several settings change in turn on one open line. I could extend a table in which every case gets a fresh emulator, but a fresh emulator per case is exactly what hides a stale setting. One emulator and one host_port kept through the whole sequence make the order of the steps matter.

Sending a request and reading its answer becomes a frequent pair, so I give host_port an ask method. It returns an empty string when the request does not go out whole, which makes the comparison at the call site fail without a separate assertion on the byte count. It reads exactly the number of bytes expected through get. If the emulator sends too much, the surplus stays in the port and spoils the next comparison, which is what I want from a sequence on a single line.

Stopping the chatter needs more care. When set_chatter("") returns, earlier "hello" texts may still wait in the port, and one write may already be under way in the reader thread. Expecting silence immediately would make the test flaky. Instead, falls_silent reads whatever comes until nothing arrives for the given time, and it gives up after 5000 ms by default. With a text due every 10 ms, a gap of 200 ms is a clear sign that the chatter has ended, and a board that keeps talking makes the method return false instead of hanging the test.

There is one trap in falls_silent. It treats an empty result from get as silence, and a line that is dead would also give an empty result. The chatter test therefore asks "{DET}" straight afterwards and expects "!{F05}". That shows that the line is alive, that the board still answers, and that no leftover "hello" precedes the answer. Then a new text, "again", is set and read twice as "againagain", so turning chatter off is shown not to be final.

Some values make the id steps concrete. With the default board, the first request gives "!{F05}". After set_id(0x2C) the same request on the same line must give "!{F2C}". An emulator that built its answer once at open would return "!{F05}" again and fail here. After set_id(0x1C3) the expected answer is "!{FC3}", because the answer carries only two hex digits and the emulator documents that larger ids are cut to their low byte. I check id() only for 0x2C, since the documentation describes the cut for the answer and leaves open what the getter returns for a larger id.

The replaced answer also interacts with the id. Once "{F05}" is set, changing the id to 0xB must not show on the line, so a second request still gives "{F05}". Only after reset_det_answer does the board send "!{F0B}". This pins down two things together: a set answer takes precedence over the id, and an id set in the meantime is not lost.

For the delay I measure from just before the request and require at least 200 ms. I set no upper limit, because a loaded machine can make any answer late and such a limit would test the scheduler. The sequence holds seven requests in all. The emulator records a frame only after answering it, so reading the last answer does not yet mean that the frame is counted. I therefore wait for a detection frame with sequence number 6 or higher before expecting a count of seven.

In the replug test, the board vanishes a second time, gets the id 0x1A while it is unplugged, and reappears. A new host line at the same name must then read "!{F1A}". In the present test the answer after the replug is "!{F05}", which is also the id from the start, so it says nothing about a swap. I also check that the line opened after the first replug now fails on write, as a handle to a board that has gone should. A hub test that swaps boards at one port name needs both facts.

All of this rests on the emulator as it is documented, so only the tests grow and the emulator itself needs no change. The comment at the top lists what the tests cover, so it should mention settings changed on an open port and between two plug-ins. The extra running time should stay small: the deliberate waits are the 200 ms answer delay and the 200 ms of silence.

@@ -1,6 +1,7 @@
-// The board emulator, as later tests of the hub rely on it: detection answers, frames arriving
-// byte-exact, the host's 7SG and LED frames taken apart and shown, and a board that vanishes and
-// comes back at the same name. The host side here is a plain descriptor on the emulated port.
+// The board emulator, as later tests of the hub rely on it: detection answers, settings changed on
+// an open port or between two plug-ins, frames arriving byte-exact, the host's 7SG and LED frames
+// taken apart and shown, and a board that vanishes and comes back at the same name. The host side
+// here is a plain descriptor on the emulated port.
 #include "board_emu.h"
 #include "test_support.h"
 
@@ -65,6 +66,20 @@
             got.append(buf, (size_t)r);
         }
         return got;
+    }
+    // Writes the request and reads n bytes of answer; "" when the request did not go out whole.
+    string ask(const string &request, size_t n) {
+        if (put(request) != (ssize_t)request.size()) return "";
+        return get(n);
+    }
+    // Throws away what comes until nothing came for quiet_ms; false when the board still talks at
+    // the end of the time. A dead line counts as silent too, so ask something afterwards.
+    bool falls_silent(int quiet_ms, int timeout_ms = 5000) {
+        auto until = steady_clock::now() + milliseconds(timeout_ms);
+        while (steady_clock::now() < until) {
+            if (get(1, quiet_ms).empty()) return true;
+        }
+        return false;
     }
 
   private:
@@ -118,6 +133,39 @@
     }
 }
 
+TEST_F(BoardEmu, TakesNewDetectionSettingsWhileOpen) {
+    // One emulator and one line throughout, so a setting that sticks shows in the next answer.
+    board_emu emu;
+    ASSERT_TRUE(emu.open(link())) << emu.last_error();
+    host_port host(link());
+    ASSERT_TRUE(host.ok()) << strerror(errno);
+    EXPECT_EQ("!{F05}", host.ask("{DET}", 6));
+
+    emu.set_id(0x2C);
+    EXPECT_EQ(0x2C, emu.id());
+    EXPECT_EQ("!{F2C}", host.ask("{DET}", 6));
+    // Only the low byte of a larger id fits the two digits.
+    emu.set_id(0x1C3);
+    EXPECT_EQ("!{FC3}", host.ask("{DET}", 6));
+
+    // A set answer hides the id, and an id changed meanwhile shows after the reset.
+    emu.set_det_answer("{F05}");
+    EXPECT_EQ("{F05}", host.ask("{DET}", 5));
+    emu.set_id(0xB);
+    EXPECT_EQ("{F05}", host.ask("{DET}", 5));
+    emu.reset_det_answer();
+    EXPECT_EQ("!{F0B}", host.ask("{DET}", 6));
+
+    emu.set_det_delay_ms(200);
+    auto sent = steady_clock::now();
+    EXPECT_EQ("!{F0B}", host.ask("{DET}", 6));
+    EXPECT_GE(duration_cast<milliseconds>(steady_clock::now() - sent).count(), 200);
+
+    // A request is recorded after its answer, so wait for the seventh before counting.
+    EXPECT_TRUE(emu.wait_for(board_frame_kind::det, nullptr, 5000, 6));
+    EXPECT_EQ(7u, emu.count(board_frame_kind::det));
+}
+
 TEST_F(BoardEmu, SilentBoardAnswersNothing) {
     board_emu emu;
     emu.set_det_answer("");
@@ -128,6 +176,9 @@
     // An answer would have been written before the request was recorded, so it would come first.
     ASSERT_TRUE(emu.send_raw("X"));
     EXPECT_EQ("X", host.get(1));
+    // The silence ends with the reset, on the same open line.
+    emu.reset_det_answer();
+    EXPECT_EQ("!{F05}", host.ask("{DET}", 6));
 }
 
 TEST_F(BoardEmu, ChatteringBoardKeepsTalking) {
@@ -138,6 +189,13 @@
     // nothing.
     emu.set_chatter("hello", 10);
     EXPECT_EQ("hellohellohello", host.get(15));
+    // Repeats already on their way may still come after the stop, then the line goes quiet.
+    emu.set_chatter("");
+    ASSERT_TRUE(host.falls_silent(200)) << "the board keeps talking";
+    EXPECT_EQ("!{F05}", host.ask("{DET}", 6));
+    // It can start again with another text.
+    emu.set_chatter("again", 10);
+    EXPECT_EQ("againagain", host.get(10));
 }
 
 TEST_F(BoardEmu, AttachesToAGivenPort) {
@@ -312,6 +370,15 @@
     ASSERT_EQ(6, host.put("{LED1}"));
     EXPECT_TRUE(emu.wait_for(
         board_frame_kind::led, [](const board_frame &f) { return f.payload == "1"; }, 5000));
+
+    // An id set while unplugged makes it another board at the same name.
+    emu.vanish();
+    emu.set_id(0x1A);
+    ASSERT_TRUE(emu.reappear()) << emu.last_error();
+    EXPECT_EQ(-1, host.put("{DET}")) << "the handle from before the swap stays dead";
+    host_port next_host(link());
+    ASSERT_TRUE(next_host.ok()) << strerror(errno);
+    EXPECT_EQ("!{F1A}", next_host.ask("{DET}", 6));
 }
 
 } // namespace
